When a child is started with a file size limit and cannot actually be started, the caller is told that it ran and exited with status 127. This happens, for example, when the program is a script whose interpreter is missing, or when the limit itself cannot be set. The header promises the errno of the system call that failed, starting the program included. A limited child that fails to start should give that errno as the error and leave no zombie behind. A program that really runs and exits with 127 should still report 127.

A child with a file size limit is made by `fork_limited`, because posix_spawn cannot set a limit for the child alone. After the fork, the child redirects its streams, calls `setrlimit` and then `execve`. If any of these steps fails, the child falls through to `_exit(127)`. The parent returns the pid without waiting for any of this, so the errno that explains the failure dies with the child. The caller later collects an ordinary exit status and has no means of telling it from a program that chose 127 itself.

This contradicts the contract of `run_child`, whose error is the errno of the failed system call, starting the program included. It matters because the curl runner passes a file size limit, so a start-up failure there can be taken for a failure of curl. A missing program is probably caught before the fork, but a check on the file cannot foresee everything. The interpreter named in a script may not exist, the arguments may be too long for `execve`, and `setrlimit` refuses an unprivileged process that asks for more than its current hard limit.

The usual remedy fits well here: a pipe whose ends are close-on-exec. `open_pipe` already creates such pipes. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads that number. Treating every status 127 as a start-up failure would be shorter, but it would misreport a shell that legitimately exits with 127, and it would still not say which errno was left.

Take an executable script that starts with `#!/no/such/interpreter` and is run with a limit of 4096. Today `execve` fails with ENOENT, the child exits, and `fork_limited` returns the pid as if all were well, so the decoded exit status is 127. With the report pipe, the parent reads `sizeof(error)` bytes holding 2 and returns `std::unexpected(2)`. For `sh -c "exit 127"` with the same limit, `execve` succeeds, the read returns 0 bytes, and the pid is returned as it is now. The status 127 then belongs to the shell.

The parent has to close its own write end before it reads, or it would wait for ever on a pipe that it holds open itself. It also has to reap a child that reported a failure, since the caller receives no pid and cannot do so. That wait is short, because `_exit` is the next thing the child does after writing. If the read itself fails, I treat the child as started and return the pid, because waiting at that point could block on a program that is running normally.

Between fork and exec, only async-signal-safe calls are allowed, and `write` is one of them. An `int` is far smaller than what a pipe accepts atomically, so the parent sees either the whole number or nothing. The file size limit does not apply to pipes, so even a very small limit does not stop the report. `redirect_streams` needs a small correction as well: `open_onto` calls `close` after a failed `dup2`, and that call may overwrite errno. I save the value and restore it, so that the number sent belongs to the step that failed.

`read_some` already retries after EINTR and returns 0 at end of file, which is exactly what the parent needs. It is defined further down, so I move it up beside `open_pipe` with its body unchanged. The reaping loop is written in place, because it has no use for the child's status.

A test should run the script with the missing interpreter under a limit and expect `std::unexpected(ENOENT)`. A second case should run `sh -c "exit 127"` under a limit and expect an exit code of 127, which pins down that the two outcomes stay distinct. A third could call `waitpid(-1, nullptr, WNOHANG)` after the failed start and expect ECHILD, provided that the test process has no other children.

@@ -53,6 +53,15 @@
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// The number of bytes read; 0 at end of file.
+std::expected<std::size_t, int> read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 class SpawnActions {
  public:
   SpawnActions() { error_ = ::posix_spawn_file_actions_init(&actions_); }
@@ -115,14 +124,17 @@
   std::optional<std::uint64_t> file_size_limit;
 };
 
-// The stream actions of the child as async-signal-safe calls, for a child made by fork.
+// The stream actions of the child as async-signal-safe calls, for a child made by fork. After a
+// failure errno is that of the call that failed.
 bool redirect_streams(const ChildStreams& streams) {
   const auto open_onto = [](const char* path, int flags, int target) {
     const int file = ::open(path, flags);
     if (file < 0) return false;
     if (file == target) return true;
     const bool moved = ::dup2(file, target) == target;
+    const int error = errno;
     ::close(file);
+    errno = error;
     return moved;
   };
   if (streams.null_input && !open_onto("/dev/null", O_RDONLY, STDIN_FILENO)) return false;
@@ -132,16 +144,33 @@
 }
 
 // posix_spawn cannot set a limit for the child alone, so a limited child is made by fork: in
-// between, only async-signal-safe calls.
+// between, only async-signal-safe calls. A child that cannot start sends its errno through a pipe
+// that a successful exec closes, so the failure is a start-up error here too.
 std::expected<pid_t, int> fork_limited(const std::string& program, char* const* arguments,
                                        const ChildStreams& streams, std::uint64_t limit) {
+  auto report = open_pipe();
+  if (!report) return std::unexpected(report.error());
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(errno);
   if (pid == 0) {
     const rlimit file_size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (redirect_streams(streams) && ::setrlimit(RLIMIT_FSIZE, &file_size) == 0)
       ::execve(program.c_str(), arguments, environ);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(report->write_end.get(), &failure, sizeof(failure));
     ::_exit(127);
+  }
+  // Only the child may keep the write end open, or the read below would never see the end.
+  report->write_end.reset();
+  int error = 0;
+  const auto count = read_some(report->read_end.get(),
+                               std::span<char>(reinterpret_cast<char*>(&error), sizeof(error)));
+  if (count.value_or(0) == sizeof(error)) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(error);
   }
   return pid;
 }
@@ -180,15 +209,6 @@
   }
 }
 
-// The number of bytes read; 0 at end of file.
-std::expected<std::size_t, int> read_some(int fd, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-}
-
 // The raw wait status.
 std::expected<int, int> wait_for_exit(pid_t pid) {
   int status = 0;
